The rules for flights and groups in the post-load linking are written out twice. Link_Attkrs2MobTgts repeats the whole target lookup for attacking flights and attacking groups. set_mobs_still_assigned likewise repeats the launch marking and the clearing of home_site, with separately written slot limits. A correction to one copy can easily miss the other, and flights and groups would then load differently. Please rewrite both functions so that each rule is stated once and serves flights and groups alike. Links, launch states, home sites, return values and processing order must stay as they are.

Link_Attkrs2MobTgts walks the flights and then the groups, and the two loop bodies are the same apart from the variable and the last call. Each skips an attacker whose tgt_mission and tgt_index are both 0, calls find_mission, skips a null result, and then branches on m->medium. A medium other than MEDIUM_AIR leads to mission_group, and MEDIUM_AIR leads to mission_flight. The real difference is that an attacking flight goes in through set_flts_targeted_here and an attacking group through set_grps_targeted_here.

set_mobs_still_assigned has the same shape. For each flight, and again for each group, it raises launch_state from 0 to 1 when under_way says so. If launch_state is then non-zero, it sets result to 1 and writes -1 into home_site of every unit present. The copies differ in the table they walk, aircraft or units, and in the limit, which is a bare 6 for flights and MAX_GROUP_UNITS for groups.

Nothing is wrong in the results today; the weakness is that four blocks express two rules. The convention that mission 0 with index 0 means no target is a good example. If that convention ever changes, both linking loops have to follow, and a missed one still compiles. Attacking groups would then be linked by a different rule from attacking flights, and nothing at the call site would show it.

For linking, I want one helper that takes the attacker and finds what it targets. The attacker can be a template parameter, because flight and group both have tgt_mission and tgt_index under the same names. They share no base class that carries those fields, since each derives directly from dblink. A template therefore fits better than a new virtual function, which would mean changing headers that the rest of the program includes.

The helper must not decide which table receives the attacker, because that depends on the attacker's own type. I let the caller pass a callable, and with_target invokes it with the target it found. The target can be a flight or a group, so the callable is a generic lambda taking auto*. Both classes declare both setters, so each lambda compiles for either target type. The header that declares the lists already uses this style in each_base, so it should not look foreign here.

I also considered a pair of overloads that choose the setter from the attacker's type. They would work, but they add two more small functions whose only content is a single call. With the lambdas, the choice stands in Link_Attkrs2MobTgts itself, next to the loop it belongs to, and a reader sees at once that flights go to one table and groups to the other.

For the launch marking, mark_under_way takes the object and its unit table by reference to an array. The limit N then comes from the table's declared type, which is 6 entries for aircraft and MAX_GROUP_UNITS for units. The limit can no longer disagree with the table, and the bare 6 disappears. The loop still stops at count or at the table's size, whichever is smaller, and still passes over null entries.

mark_under_way returns whether the object is under way, and the caller sets result to 1 on true. I keep both list loops and the result variable in set_mobs_still_assigned. Combining two whole-list calls with a short-circuiting operator would be a trap: a launched flight would then stop the groups from being marked at all. With the loops in place, every flight and every group is still visited, whatever came before it.

Take an attacking flight with tgt_mission 7 and tgt_index 2, where mission 7 is an air mission holding a flight in slot 2. The present loop finds the mission, takes the mission_flight branch and calls set_flts_targeted_here on that target. Under the new lines with_target makes the same lookups and passes the same target to the lambda, which makes the same call. If mission 7 does not exist, the old body continues and the new helper returns, so nothing is recorded either way.

Now take a group with launch_state 0, wpt_count 3, a first waypoint at hour 6 and count 2, while world_status_conf[1] is 8. The return line of under_way gives true, because 3 is at least 2 and 6 is below 8. Both versions set launch_state to 1, write -1 into home_site of the two units and make the result 1. With the first waypoint at hour 8 the strict comparison fails, so unless an earlier check in under_way applies, launch_state stays 0 and the units keep their home_site.

An object whose launch_state is already non-zero needs care, because it skips the under_way test but must still have its units cleared. In mark_under_way the second check looks at launch_state after the possible change, so such an object passes through to the loop and returns true. A launch_state other than 1 is also left at its value, since the assignment only happens from 0. A count above the table size is still cut off at the table's end.

Order matters in the linking, because each targeted-here table has only MAX_TGT_HERE entries, and a full one probably takes no more attackers. The flights are still linked first and the groups second, each in list order, so the same attackers claim the same entries. The signatures do not change either. The mission reader calls Link_Attkrs2MobTgts as before, and the campaign load calls set_mobs_still_assigned as before.

The existing tests already expect 1 and 0 from set_mobs_still_assigned, and those results must hold. Beyond that, tests should pin down the four pairings of attacker and target, flight or group on each side, and check that the attacker appears in the right table. For the launch marking, one flight and one group under way in the same plan should both end with launch_state 1 and units whose home_site is -1. That case would catch any later attempt to stop after the first hit.

@@ -28,35 +28,37 @@
     return nullptr;
 }
 
+namespace {
+
+// Calls record on the flight or group that attacker a targets; does nothing
+// when a has no target (mission 0 with index 0) or the plan does not hold it.
+template <class T, class F>
+void with_target(const T* a, F&& record)
+{
+    if (a->tgt_mission == 0 && a->tgt_index == 0)
+        return;
+    mission* m = find_mission(a->tgt_mission);
+    if (m == nullptr)
+        return;
+    if (m->medium != MEDIUM_AIR) {
+        if (group* tg = mission_group(m, a->tgt_index))
+            record(tg);
+    } else if (flight* tf = mission_flight(m, a->tgt_index)) {
+        record(tf);
+    }
+}
+
+}  // namespace
+
 void Link_Attkrs2MobTgts()
 {
     for (dblink* d = flts_start; d != nullptr; d = d->next) {
         auto* f = static_cast<flight*>(d);
-        if (f->tgt_mission == 0 && f->tgt_index == 0)
-            continue;
-        mission* m = find_mission(f->tgt_mission);
-        if (m == nullptr)
-            continue;
-        if (m->medium != MEDIUM_AIR) {
-            if (group* g = mission_group(m, f->tgt_index))
-                g->set_flts_targeted_here(f);
-        } else if (flight* tf = mission_flight(m, f->tgt_index)) {
-            tf->set_flts_targeted_here(f);
-        }
+        with_target(f, [f](auto* tgt) { tgt->set_flts_targeted_here(f); });
     }
     for (dblink* d = grps_start; d != nullptr; d = d->next) {
         auto* g = static_cast<group*>(d);
-        if (g->tgt_mission == 0 && g->tgt_index == 0)
-            continue;
-        mission* m = find_mission(g->tgt_mission);
-        if (m == nullptr)
-            continue;
-        if (m->medium != MEDIUM_AIR) {
-            if (group* tg = mission_group(m, g->tgt_index))
-                tg->set_grps_targeted_here(g);
-        } else if (flight* tf = mission_flight(m, g->tgt_index)) {
-            tf->set_grps_targeted_here(g);
-        }
+        with_target(g, [g](auto* tgt) { tgt->set_grps_targeted_here(g); });
     }
 }
 
@@ -75,6 +77,22 @@
     return o->wpt_count >= 2 && o->wpts[0] != nullptr && o->wpts[0]->hour < world_status_conf[1];
 }
 
+// Marks a flight or group that is under way as launched and clears the home
+// site of the units in its table; false, with nothing changed, for one that
+// is not under way.
+template <class T, int N>
+bool mark_under_way(T* o, FULL_MOBILE_TYPE* (&units)[N])
+{
+    if (o->launch_state == 0 && under_way(o))
+        o->launch_state = 1;
+    if (o->launch_state == 0)
+        return false;
+    for (int i = 0; i < o->count && i < N; ++i)
+        if (units[i] != nullptr)
+            units[i]->home_site = -1;
+    return true;
+}
+
 }  // namespace
 
 int set_mobs_still_assigned()
@@ -84,25 +102,13 @@
     int result = 0;
     for (dblink* d = flts_start; d != nullptr; d = d->next) {
         auto* f = static_cast<flight*>(d);
-        if (f->launch_state == 0 && under_way(f))
-            f->launch_state = 1;
-        if (f->launch_state != 0) {
+        if (mark_under_way(f, f->aircraft))
             result = 1;
-            for (int i = 0; i < f->count && i < 6; ++i)
-                if (f->aircraft[i] != nullptr)
-                    f->aircraft[i]->home_site = -1;
-        }
     }
     for (dblink* d = grps_start; d != nullptr; d = d->next) {
         auto* g = static_cast<group*>(d);
-        if (g->launch_state == 0 && under_way(g))
-            g->launch_state = 1;
-        if (g->launch_state != 0) {
+        if (mark_under_way(g, g->units))
             result = 1;
-            for (int i = 0; i < g->count && i < MAX_GROUP_UNITS; ++i)
-                if (g->units[i] != nullptr)
-                    g->units[i]->home_site = -1;
-        }
     }
     return result;
 }
